When one of the popup menu tests fails, it tells too little and stops too much. A failed requirement in one row of the opening table skips the remaining rows, names no row clearly, and can leave an unexpected popup on screen. A missing window option item crashes the run. The suppressed-click, double-click and label tests also skip the window's unload when they end early. The bandwidth test never confirms that its history holds traffic before the command. Failures should stay within their row, say which case failed, and leave the window unloaded. Every existing check must stay.

The opening test walks six rows of `OpenCase` inside a single test body. Each row builds its own `FakePlatform` and `TestWindow`, so the rows are independent by design. Their failures are not independent, however, because the body uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`, and a failed ASSERT returns from the enclosing function. Here that function is the whole test, so the first fatal failure also discards every row after it.

The message is the second weakness. `ASSERT_EQ(menu != nullptr, c.opens)` streams `c.hideCaption` as its only hint, and that value does not identify a row. The rows with `Qt::NoModifier` and `Qt::AltModifier` on a shown window both carry "Hide to System Tray", and the three rows that open nothing share one caption as well. The checks on the option items stream nothing at all.

The fourth row is a good example: the window is shown, `Qt::ControlModifier` is held, and `opens` is false. Suppose a regression made Ctrl open the menu. Under the present lines, the ASSERT reports true against false without saying which row it was. It then returns, so the fifth and sixth rows are never tried. The popup is also still on screen, because `menu->close()` and `window.Form_Unload()` both come after the ASSERT.

With the new structure, the same regression is reported under the trace "shown, Ctrl". The popup is closed, the window is unloaded, and the two Shift rows still run. If they are broken too, they say so in the same run. That is the difference between learning that something about modifiers is wrong and learning exactly which modifiers are affected.

To get there, I move the body of one row into a function returning void, `checkOpening`. GoogleTest allows ASSERT macros in such functions, and a failure returns only from that function, so the loop in the test simply goes on to the next row. `SCOPED_TRACE` at the top attaches the row's name to every failure inside it, including those from helpers it calls. Each row therefore needs a short name as a new first field of `OpenCase`.

A parameterised suite would also isolate the rows. However, it needs a fixture class, and GoogleTest does not let one suite mix plain `TEST` cases with cases built on another fixture. The rows would have to move to a suite with a different name, and anything that selects the tests by name would notice. Keeping `EachOpeningFollowsTheWindowAndTheKeys` as it stands and calling a function from it gives the same isolation without that cost.

Cleanup has to happen on every way out of the scope, and in C++ that means a destructor. `UnloadAtExit` holds a reference to the window, closes the popup if it is still visible, and then calls `Form_Unload`. This is the same order the opening test uses today. I create it only after `Form_Load` has succeeded, so a failed load still skips the unload, as it does now.

Destruction order matters here. The guard is declared after the window, and the window after the fake platform, so the guard runs first, while both are still alive. In `checkOpening`, the `KeyState` lambda captures the row by reference, and the row belongs to the caller's table, so it also outlives the unload. `PopupMenu()` is nullptr before any menu has been shown, so the guard has to test for that as well as for visibility.

The visibility test also covers a menu that has already been closed. The label test closes its menus between steps, because later checks there depend on a closed menu, and those calls stay where they are. When the guard then finds the last menu hidden, it goes straight to the unload instead of sending a second close. In the suppressed-click and double-click tests, the closing call directly before the unload becomes redundant, so the guard takes over both.

These three tests need the guard for a plainer reason than the table does. The double-click test asserts that `DisplayMode` is 2 early on, and all three assert that a popup exists. Any of those failing returns before the last line, where `Form_Unload` stands today. The window would then be destroyed without having gone through its normal shutdown, and that could bring further trouble that has nothing to do with the check that failed.

The option items have a harsher problem. `action(menu, "mnuPopupTransparent")->isVisible()` dereferences whatever the lookup returns, and the lookup returns nullptr when no action has that name. If an item were renamed, the test would most likely crash, taking the rest of the test program with it. `expectShown` turns that case into an ordinary failure that names the item, and the checks on the other items still run. Its visibility comparison names the item too.

The bandwidth test needs less. Its loop has no ASSERT after `Form_Load`, so its explicit unload is always reached once the window has loaded, and I leave it alone. Its messages are thin, though: two checks stream `mode`, while the ones on `showBandwidth` and on the size stream nothing. A trace carrying both values replaces the partial hints. For mode 0 with the readouts on, a wrong width is now reported under "SmallUI 0, ShowBandwidth true" rather than only as a mismatch with the expected 120 by 26.

The same test also takes its starting point for granted. It shifts 5000 and 700 into the histories and later expects `trafficEmpty` to be true, but nothing shows that it was false in between. If the shift stopped storing anything, the final check would pass without proving that the command clears the histories. `ShiftTraffic(120, 5000, 700)` writes to the last of the 120 slots, so `trafficEmpty` must return false right after it, and I check that before running the command.

No expectation about the program changes. The captions, the default action, the visibility of each item, the key combinations and the resulting sizes are all what they are today. The one new expectation follows directly from how the history stores a sample. I deliberately add no rows for further key combinations, since the aim is to make the existing cases report properly, and new behaviour claims would blur that.

@@ -23,6 +23,30 @@
 QAction* action(QMenu* menu, const char* name) {
     return menu ? menu->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
 }
+
+// Checks whether the menu shows the named item. An item the menu does not have is a failure that
+// names it, and the checks after it still run.
+void expectShown(QMenu* menu, const char* name, bool shown) {
+    QAction* item = action(menu, name);
+    if (!item) {
+        ADD_FAILURE() << "no menu item " << name;
+        return;
+    }
+    EXPECT_EQ(item->isVisible(), shown) << name;
+}
+
+// Ends the window's run when the scope is left, also when a failed ASSERT returns early: a menu
+// still on screen is closed first, then the window unloads. Make it once Form_Load has succeeded.
+struct UnloadAtExit {
+    TestWindow& window;
+    ~UnloadAtExit() {
+        QMenu* menu = window.PopupMenu();
+        if (menu && menu->isVisible()) {
+            menu->close();
+        }
+        window.Form_Unload();
+    }
+};
 
 // Builds the event at the local point and maps it to global coordinates for the target. A release
 // reports no buttons still held, while a press or double click reports the button itself as held.
@@ -46,10 +70,11 @@
     return true;
 }
 
-// One row: whether the window starts hidden, the modifiers held at the click, and whether a menu
-// is expected. It also holds the caption the hide item must show. The tray icon type item must be
-// visible exactly when the window options are not.
+// One row: the name its failures carry, whether the window starts hidden, the modifiers held at
+// the click, and whether a menu is expected. It also holds the caption the hide item must show.
+// The tray icon type item must be visible exactly when the window options are not.
 struct OpenCase {
+    const char* name;
     bool hidden;
     Qt::KeyboardModifiers keys;
     bool opens;
@@ -57,48 +82,53 @@
     bool windowOptions; // Transparent, Always on top, Start with Windows
 };
 
-// Every row builds its own fake platform and window, so no menu or setting carries over between
-// rows. With no modifier or with Alt the menu opens; Ctrl alone, Shift alone, or Shift with Alt
-// open nothing.
+// Clicks once for one row, on a fake platform and window of its own, so no menu or setting carries
+// over between rows. A failed ASSERT ends this row only.
+void checkOpening(const OpenCase& c) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    fake.settings().put("Tray", c.hidden ? "True" : "False");
+    TestWindow window(fake.platform);
+    ASSERT_TRUE(window.Form_Load());
+    const UnloadAtExit unload{window};
+    if (!c.hidden) {
+        window.show();
+    }
+    // The keys are replaced only after Form_Load, so loading still sees TestWindow's
+    // no-modifier default and only the click sees the row's keys.
+    window.KeyState = [&c] { return c.keys; };
+    window.picTray_Click();
+    QMenu* menu = window.PopupMenu();
+    ASSERT_EQ(menu != nullptr, c.opens);
+    if (!menu) {
+        return;
+    }
+    EXPECT_TRUE(menu->isVisible());
+    QAction* hide = action(menu, "mnuPopupHide");
+    ASSERT_NE(hide, nullptr);
+    EXPECT_EQ(hide->text(), c.hideCaption);
+    // The hide/show item is the default action whether the window is shown or hidden.
+    EXPECT_EQ(menu->defaultAction(), hide);
+    expectShown(menu, "mnuPopupTransparent", c.windowOptions);
+    expectShown(menu, "mnuPopupAlwaysOnTop", c.windowOptions);
+    expectShown(menu, "mnuPopupStartWithWindows", c.windowOptions);
+    expectShown(menu, "MBAR2", c.windowOptions);
+    expectShown(menu, "mnuSystemTrayIconTypeAnalog", !c.windowOptions);
+}
+
+// With no modifier or with Alt the menu opens; Ctrl alone, Shift alone, or Shift with Alt open
+// nothing.
 TEST(frmMainMenu, EachOpeningFollowsTheWindowAndTheKeys) {
     const OpenCase cases[] = {
-        {false, Qt::NoModifier, true, "Hide to System Tray", true},
-        {true, Qt::NoModifier, true, "Show Trafalo", false},
-        {false, Qt::AltModifier, true, "Hide to System Tray", true},
-        {false, Qt::ControlModifier, false, "", false},
-        {false, Qt::ShiftModifier, false, "", false},
-        {true, Qt::ShiftModifier | Qt::AltModifier, false, "", false},
+        {"shown, no key", false, Qt::NoModifier, true, "Hide to System Tray", true},
+        {"hidden, no key", true, Qt::NoModifier, true, "Show Trafalo", false},
+        {"shown, Alt", false, Qt::AltModifier, true, "Hide to System Tray", true},
+        {"shown, Ctrl", false, Qt::ControlModifier, false, "", false},
+        {"shown, Shift", false, Qt::ShiftModifier, false, "", false},
+        {"hidden, Shift+Alt", true, Qt::ShiftModifier | Qt::AltModifier, false, "", false},
     };
     for (const OpenCase& c : cases) {
-        FakePlatform fake;
-        fake.settings().put("Tray", c.hidden ? "True" : "False");
-        TestWindow window(fake.platform);
-        ASSERT_TRUE(window.Form_Load());
-        if (!c.hidden) {
-            window.show();
-        }
-        // The keys are replaced only after Form_Load, so loading still sees TestWindow's
-        // no-modifier default and only the click sees the row's keys.
-        window.KeyState = [&c] { return c.keys; };
-        window.picTray_Click();
-        QMenu* menu = window.PopupMenu();
-        ASSERT_EQ(menu != nullptr, c.opens) << c.hideCaption;
-        if (menu) {
-            EXPECT_TRUE(menu->isVisible());
-            QAction* hide = action(menu, "mnuPopupHide");
-            ASSERT_NE(hide, nullptr);
-            EXPECT_EQ(hide->text(), c.hideCaption);
-            // The hide/show item is the default action whether the window is shown or hidden.
-            EXPECT_EQ(menu->defaultAction(), hide);
-            EXPECT_EQ(action(menu, "mnuPopupTransparent")->isVisible(), c.windowOptions);
-            EXPECT_EQ(action(menu, "mnuPopupAlwaysOnTop")->isVisible(), c.windowOptions);
-            EXPECT_EQ(action(menu, "mnuPopupStartWithWindows")->isVisible(), c.windowOptions);
-            EXPECT_EQ(action(menu, "MBAR2")->isVisible(), c.windowOptions);
-            EXPECT_EQ(action(menu, "mnuSystemTrayIconTypeAnalog")->isVisible(), !c.windowOptions);
-            // The menu is closed before unload, so the next row starts with no popup on screen.
-            menu->close();
-        }
-        window.Form_Unload();
+        checkOpening(c);
     }
 }
 
@@ -106,6 +136,7 @@
     FakePlatform fake;
     TestWindow window(fake.platform);
     ASSERT_TRUE(window.Form_Load());
+    const UnloadAtExit unload{window};
     window.KeyState = [] { return Qt::KeyboardModifiers(Qt::ControlModifier); };
     // The flag is set directly, without a graph gesture, so that only picTray_Click acts on it.
     window.SuppressNextMenu = true;
@@ -118,8 +149,6 @@
     // The suppression covered only the one click, so this one opens the menu.
     window.picTray_Click();
     ASSERT_NE(window.PopupMenu(), nullptr);
-    window.PopupMenu()->close();
-    window.Form_Unload();
 }
 
 TEST(frmMainMenu, ADoubleClickReleasedElsewhereLeavesTheNextGestureIntact) {
@@ -132,6 +161,7 @@
     fake.settings().put("SmallUI", "1");
     TestWindow window(fake.platform);
     ASSERT_TRUE(window.Form_Load());
+    const UnloadAtExit unload{window};
     window.show();
     mouse(window.Controls().Graph(), QEvent::MouseButtonDblClick, Qt::LeftButton);
     ASSERT_EQ(window.DisplayMode, 2);
@@ -148,8 +178,6 @@
     mouse(window.Controls().Graph(), QEvent::MouseButtonPress, Qt::RightButton, QPointF(50, 10));
     ASSERT_NE(window.PopupMenu(), nullptr);
     EXPECT_TRUE(window.PopupMenu()->isVisible());
-    window.PopupMenu()->close();
-    window.Form_Unload();
 }
 
 // Both starting layouts and both settings are tried. Toggling always ends in Tiny with the option
@@ -162,13 +190,16 @@
             fake.settings().put("SmallUI", std::to_string(mode));
             fake.settings().put("ShowBandwidth", bandwidth ? "True" : "False");
             TestWindow window(fake.platform);
+            SCOPED_TRACE(::testing::Message() << "SmallUI " << mode << ", ShowBandwidth " << bandwidth);
             ASSERT_TRUE(window.Form_Load());
             window.Monitor().Display().History.ShiftTraffic(120, 5000, 700);
+            // Without traffic here, the empty history below would prove nothing.
+            EXPECT_FALSE(trafficEmpty(window));
             window.RunMenuCommand("mnuShowBandwidth");
-            EXPECT_EQ(window.DisplayMode, 2) << mode;
+            EXPECT_EQ(window.DisplayMode, 2);
             EXPECT_EQ(window.CurrentOptions().showBandwidth, !bandwidth);
             EXPECT_EQ(window.size(), QSize(bandwidth ? 120 : 140, 26));
-            EXPECT_TRUE(trafficEmpty(window)) << mode;
+            EXPECT_TRUE(trafficEmpty(window));
             window.Form_Unload();
         }
     }
@@ -195,6 +226,7 @@
     fake.settings().put("SmallUI", "0");
     TestWindow window(fake.platform);
     ASSERT_TRUE(window.Form_Load());
+    const UnloadAtExit unload{window};
     window.show();
     window.KeyState = [] { return Qt::KeyboardModifiers(); };
 
@@ -235,7 +267,6 @@
     // Comparing the whole list checks that exactly one address was opened.
     mouse(window.Label("lblCredit"), QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_EQ(fake.shell().urls, std::vector<std::string>{"https://example.org/trafalo"});
-    window.Form_Unload();
 }
 
 } // namespace
